The frame-level CAN tests for expansion modules cover a single message length, sixteen bytes in each direction. A message that ends in a partly filled frame, or that fills just one frame exactly, is not checked at that level. The read test also looks only at the length of the controller's request, not at its bytes, and no test sends a reply with a wrong CRC. Please cover eight- and ten-byte messages both ways, the content of the requests, and a damaged reply that must leave the registers alone. Segmentation mistakes show up at exactly these boundaries.

The CAN variant of the module protocol cuts a message into frames of at most eight data bytes. The first frame from the node carries id 0x0FE and later ones 0x2FE; a full frame is answered with flow control, and a frame with fewer than eight bytes ends the message. The rule has three distinct outcomes at the end: a short only frame, a short last frame after full ones, and an empty frame when the length is a multiple of eight.

The frame-level tests take one point from that space. The read test asks for seven registers, which gives fourteen data bytes and a CRC, so sixteen bytes. The write test uses five registers, and its comment gives the same total: four header bytes, ten data bytes and the CRC. Both therefore end with an empty frame after two full ones, and neither ends with a frame that carries one to seven bytes.

Two further lengths seem worth having. Eight bytes is the smallest message that needs a second frame at all, and that second frame is empty. Ten bytes is the simplest case where the last frame is partly filled. An off-by-one in the end condition, or a tail copied with the wrong length, can pass at sixteen bytes and still fail at one of these two.

With three registers, the reply is 00 0A 00 14 00 1E plus two CRC bytes, so eight bytes. It goes out as one full 0x0FE frame, the controller answers 0x407 with the RTR flag, and an empty 0x2FE frame closes it. With four registers the reply is ten bytes, so the 0x2FE frame carries the last two, which are the CRC. The present read test sends neither of these; its reply is always 8, 8 and 0.

Writing the handshake out by hand for each length would repeat the same send, receive and compare sequence many times. I prefer two small functions next to `frame`, one that sends a whole message as the node and one that receives a whole message from the controller. They contain the segmentation rule once, and both report failure through their return value, so a test can either assert on them or try again on the next poll.

The sixteen-byte read test keeps its explicit frames. It states the wire format step by step, including the flow-control id and its zero length, and replacing that with a helper would hide what the test is for. I only let it take its reply from the same register builder as the new cases, and the values stay 10, 20 and so on up to 70. The check on the total of sixteen bytes stays as well.

That test also has a gap in its request check. It expects a DLC of 6 and mentions 03 00 00 07 and the CRC only in the failure text, so a request with a wrong start address or a wrong count would pass. Comparing the six bytes with `with_crc(hex("03 00 00 07"))` turns that text into a check. The DLC check remains in front of it, because it gives the clearer message when the length is wrong.

For the reads, one controller can serve both lengths: two entries in the extra list, one of three registers and one of four, for the same node. The node looks at the fourth request byte, which is the register count, and builds a reply of that size. The test then does not depend on which entry is polled first. If the flow control after the full frame does not come, `send_message` stops there, the registers never receive their values, and the wait runs out.

I also want to know that the CRC is not taken for data. In the three-register case the two bytes after the last register are the CRC, so the register after the target range, 40204, is where they would land. The test puts 0xBEEF there beforehand and expects it to be unchanged. That needs a way to set a holding register from the fixture, and `FramFile` already offers `set_word`, so a one-line counterpart to `hold` is enough.

The write direction needs some care with addresses. For a read, the first register number is the controller's side and the second is the module's. For a write I am not certain from these tests which of the two supplies the data, so I give both the same number. The data bytes are then the same under either reading, and the test does not state something I would still have to check. The write header has four bytes according to the existing comment, so the data starts at index 4; I leave the count byte in the header unchecked for the same reason.

With one register holding 0x1234, the request is four header bytes, 12 34 and the CRC, so eight bytes sent as 8 and 0. With two registers holding 0x5678 and 0x9ABC it is ten bytes sent as 8 and 2. For each of them I check the data slice and that `CRC16` over the whole message is 0, which is the documented property of a frame that includes its CRC. The node does not reply to these writes, so each one probably ends as a time-out before the next is sent, and I allow 20 s for seeing both.

The damaged reply needs a clear moment for its negative check, because sleeping and then looking at the registers would prove little. The next request from the controller provides it: the CAN socket belongs to a single thread, so by the time a new request goes out the previous reply has been dealt with. The registers start at 0x1111 and 0x2222, the reply for 10 and 20 goes out with its last byte inverted, and both registers must still hold their starting values when the second request arrives. The same reply with a correct CRC must then be stored, which shows that the entry recovers and that the rejection really came from the CRC.

I keep the 1 s poll code 0x41 that the existing frame-level tests use. A shorter period would finish sooner, but on a loaded machine it could let requests pile up on the node's socket, and the node would then be answering a poll that is already over. The read loop tolerates a missed poll in any case, since it keeps serving requests until both ranges hold their last value.

I leave out the controller's error counters and the LED for the damaged reply, because what is reported in that case is something I would have to confirm first. Much longer messages also stay out; they would add more full middle frames, which the sixteen-byte cases already have one of. The helpers use `std::min` and `std::span`, so `<algorithm>` and `<span>` are included directly instead of relying on another header to bring them in.

@@ -20,11 +20,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace zorv::test {
@@ -111,6 +113,7 @@
     std::string led(const char* name) const { return read_file(board + "/sys/class/leds/" + name + "/brightness"); }
     // Register numbers are 1-based from 40001, so 40101 is word 100 of the area.
     uint16_t hold(std::size_t reg) const { return fram->word(kHold, reg - 40001); }
+    void set_hold(std::size_t reg, uint16_t value) { fram->set_word(kHold, reg - 40001, value); }
 
     // The outside end of serial port 3, raw.
     int line3()
@@ -280,6 +283,48 @@
     return f;
 }
 
+// A node's reply to a read of `count` registers: 10, 20, 30... big-endian, then the CRC.
+std::vector<uint8_t> register_reply(unsigned count)
+{
+    std::vector<uint8_t> reply;
+    for (unsigned k = 1; k <= count; ++k) reply.insert(reply.end(), {0, static_cast<uint8_t>(10 * k)});
+    return with_crc(reply);
+}
+
+// Sends a whole message as node 7: full frames, each confirmed by the controller, up to the first
+// frame shorter than eight bytes. False when a flow-control frame does not come.
+bool send_message(RawNode& node, const std::vector<uint8_t>& message)
+{
+    uint32_t id = 0x0FE;
+    for (std::span<const uint8_t> rest(message);; id = 0x2FE) {
+        const auto part = rest.first(std::min<std::size_t>(rest.size(), CAN_MAX_DLC));
+        rest = rest.subspan(part.size());
+        node.send(frame(id, {part.begin(), part.end()}));
+        if (part.size() < CAN_MAX_DLC) return true;
+        CanFrame f;
+        if (!node.receive(f, 500) || f.can_id != (0x407u | CAN_RTR)) return false;
+    }
+}
+
+// Receives a whole message for node 7, confirming each full frame. False when none starts within
+// `ms` or when it breaks off.
+bool receive_message(RawNode& node, std::vector<uint8_t>& message, int ms)
+{
+    CanFrame f;
+    const auto take = [&] {
+        message.insert(message.end(), f.data.begin(), f.data.begin() + std::min(f.can_dlc, CAN_MAX_DLC));
+    };
+    message.clear();
+    if (!node.receive(f, ms) || f.can_id != 7) return false;
+    take();
+    while (f.can_dlc == CAN_MAX_DLC) {
+        node.send(frame(0x4FE | CAN_RTR, {}));
+        if (!node.receive(f, 500) || f.can_id != 0x207u) return false;
+        take();
+    }
+    return true;
+}
+
 TEST_F(Expansion, CanMessagesOfSixteenBytesGoAsFramesOfEightEightAndZeroWithFlowControl)
 {
     add_extra_module(1, 7, 3, 0x41, 40201, 40001, 7);  // reply: 14 data bytes + CRC = 16
@@ -290,11 +335,10 @@
     // Frames are skipped until the controller's request to node 7 arrives.
     ASSERT_TRUE(wait_until([&] { return node.receive(f, 100) && f.can_id == 7; }, 5s));
     EXPECT_EQ(f.can_dlc, 6) << "03 00 00 07 and the CRC";
-
-    std::vector<uint8_t> reply;
-    // Seven registers, big-endian: k=1 gives 00 0A, up to 00 46 for 70.
-    for (uint8_t k = 1; k <= 7; ++k) reply.insert(reply.end(), {0, static_cast<uint8_t>(10 * k)});
-    reply = with_crc(reply);
+    EXPECT_EQ(to_hex(std::span<const uint8_t>(f.data).first(6)), to_hex(with_crc(hex("03 00 00 07"))));
+
+    // Seven registers: 00 0A for 10, up to 00 46 for 70.
+    const std::vector<uint8_t> reply = register_reply(7);
     ASSERT_EQ(reply.size(), 16u);
     // The first eight bytes go out under 0x0FE and the rest under 0x2FE; the controller must
     // answer each full frame with 0x407 plus RTR.
@@ -312,6 +356,46 @@
     EXPECT_EQ(hold(40201), 10);
 }
 
+TEST_F(Expansion, CanRepliesOfEightAndTenBytesAreStored)
+{
+    add_extra_module(1, 7, 3, 0x41, 40201, 40001, 3);  // reply: 6 data bytes + CRC = 8, frames of 8 and 0
+    add_extra_module(1, 7, 3, 0x41, 40211, 40011, 4);  // reply: 8 data bytes + CRC = 10, frames of 8 and 2
+    start();
+    set_hold(40204, 0xBEEF);  // where the CRC of the first reply would land if it were taken for data
+    RawNode node(board + "/dev/can0");
+    ASSERT_TRUE(wait_until([&] { return node.join(); }));
+    // The fourth request byte is the register count, so the order of the two polls does not matter.
+    EXPECT_TRUE(wait_until([&] {
+        std::vector<uint8_t> request;
+        if (receive_message(node, request, 100) && request.size() == 6) send_message(node, register_reply(request[3]));
+        return hold(40203) == 30 && hold(40214) == 40;
+    }));
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(hold(40201 + k), 10 * (k + 1));
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(hold(40211 + k), 10 * (k + 1));
+    EXPECT_EQ(hold(40204), 0xBEEF) << "the CRC is not stored";
+}
+
+TEST_F(Expansion, ACanReplyWithAWrongCrcIsNotStoredAndTheNextGoodOneIs)
+{
+    add_extra_module(1, 7, 3, 0x41, 40201, 40001, 2);
+    start();
+    set_hold(40201, 0x1111);
+    set_hold(40202, 0x2222);
+    RawNode node(board + "/dev/can0");
+    ASSERT_TRUE(wait_until([&] { return node.join(); }));
+    std::vector<uint8_t> request;
+    ASSERT_TRUE(wait_until([&] { return receive_message(node, request, 100); }, 5s));
+    std::vector<uint8_t> damaged = register_reply(2);
+    damaged.back() ^= 0xFF;
+    ASSERT_TRUE(send_message(node, damaged));
+    // The next request shows that the controller is done with the damaged reply.
+    ASSERT_TRUE(wait_until([&] { return receive_message(node, request, 100); }));
+    EXPECT_EQ(hold(40201), 0x1111);
+    EXPECT_EQ(hold(40202), 0x2222);
+    ASSERT_TRUE(send_message(node, register_reply(2)));
+    EXPECT_TRUE(wait_until([&] { return hold(40201) == 10 && hold(40202) == 20; }, 2s));
+}
+
 TEST_F(Expansion, TheControllerSendsSixteenBytesAsEightEightAndZeroWaitingForFlowControl)
 {
     add_extra_module(1, 7, 16, 0x41, 40201, 40001, 5);  // request: 4 + 10 data bytes + CRC = 16
@@ -333,6 +417,32 @@
     EXPECT_EQ(f.can_dlc, 0) << "a message of a multiple of 8 bytes ends with an empty frame";
 }
 
+TEST_F(Expansion, TheControllerSendsEightAndTenBytesWithTheRegisterValuesAndTheCrc)
+{
+    // The same register number on both sides: the data comes from there whichever side is meant.
+    add_extra_module(1, 7, 16, 0x41, 40201, 40201, 1);  // request: 4 + 2 data bytes + CRC = 8, frames of 8 and 0
+    add_extra_module(1, 7, 16, 0x41, 40211, 40211, 2);  // request: 4 + 4 data bytes + CRC = 10, frames of 8 and 2
+    start();
+    set_hold(40201, 0x1234);
+    set_hold(40211, 0x5678);
+    set_hold(40212, 0x9ABC);
+    RawNode node(board + "/dev/can0");
+    ASSERT_TRUE(wait_until([&] { return node.join(); }));
+    // The node confirms the frames but does not reply, so each entry may take a time-out.
+    std::vector<uint8_t> eight, ten;
+    EXPECT_TRUE(wait_until([&] {
+        std::vector<uint8_t> message;
+        if (receive_message(node, message, 100)) (message.size() == 8 ? eight : ten) = message;
+        return !eight.empty() && !ten.empty();
+    }, 20s));
+    ASSERT_EQ(eight.size(), 8u);
+    EXPECT_EQ(to_hex(std::span<const uint8_t>(eight).subspan(4, 2)), to_hex(hex("12 34")));
+    EXPECT_EQ(CRC16(eight), 0) << to_hex(eight);
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_EQ(to_hex(std::span<const uint8_t>(ten).subspan(4, 4)), to_hex(hex("56 78 9A BC")));
+    EXPECT_EQ(CRC16(ten), 0) << to_hex(ten);
+}
+
 TEST_F(Expansion, ACanModuleIsPolledAndASilentNodeCountsAsFailed)
 {
     add_extra_module(1, 7, 3, 0x21, 40201, 40001, 2);
